After a caller changes the leaf flags of a packet tree, `leaves` and `reconstruct` no longer agree on which nodes make it up. If a split node is marked as a leaf, `leaves` still lists the old leaves beneath it, so the same part of the signal is counted twice. If the flag of a node without children is cleared, `leaves` omits that node, but `reconstruct` still uses its coefficients.

Both should follow the current flags: nodes beneath a leaf take no part, and a cleared childless node contributes zeros. Freshly decomposed trees must give the same results as today.

`PacketTree` exposes its node table, and every `PacketNode` in it carries a `leaf` flag that a caller is free to change. The header describes `leaves` as the nodes whose coefficients make up the tree, and `reconstruct` as the segment rebuilt from the current leaf coefficients. Read together, these two sentences promise that the two functions mean the same set of nodes. That holds right after `decompose`, but it stops holding as soon as somebody changes a flag.

The cause is that each function applies its own local test. `leaves` goes through the table and takes each node whose flag is set and whose length is not 0, without asking where the node hangs. `reconstruct` goes from the deepest split level up to the root and merges the two children of each node that is not a leaf. It checks the flag of the node being rebuilt, but never the flag of a child at the bottom of the tree.

Consider pruning first. A tree split twice has seven nodes, and its leaves are 3, 4, 5 and 6. Suppose a caller decides that node 1 should not be split after all and sets its flag. `reconstruct` skips the merge for node 1 and uses the coefficients stored there, which is right. `leaves`, however, returns 1, 3, 4, 5 and 6, because nodes 3 and 4 still have their flags set. An energy sum over that list counts the approximation half twice, and a threshold derived from it is wrong.

The opposite case is a dropped node. In the same tree a caller clears the flag of node 6 to leave that band out. `leaves` now returns 3, 4 and 5, as it should. But `reconstruct` rebuilds node 2 from nodes 5 and 6 without looking at the flag of 6, so the dropped band comes back in the output. A node that is not a leaf still contributes its coefficients, which contradicts the description of the function.

Both faults come from the same missing rule, so I want one place that says what a node is to the tree and have both functions ask it. A node can have four roles. It is outside the tree if it was never created or lies beneath a leaf. Otherwise it is a leaf if its flag is set, split if its flag is clear and it has children, and dropped if its flag is clear and it has none. `role_of` returns this, and `leaves` becomes a filter on the leaf role.

With that rule, the pruned example gives 1, 5 and 6, because nodes 3 and 4 find a leaf above them. Marking the root as a leaf gives just node 0. The dropped example still gives 3, 4 and 5, but now `reconstruct` fills the part of `work` that belongs to node 6 with zeros before node 2 is merged. Node 2 is then rebuilt from node 5 alone.

I considered the other reading of a childless node with a cleared flag, which is to list it in `leaves` because `reconstruct` reads it. That would also make the two functions agree, but it goes against the header, which says that a listed node has its flag set. It would also leave the caller no way to drop a band through the flag. Zeros are the natural meaning of a band that is absent, and they need no special path in the synthesis filters.

Another option is to make the caller clear the flags of the whole subtree when it prunes. I don't like that, because the caller could not undo the pruning by changing one flag back, and every caller would have to repeat the same index walk. If the functions look upwards instead, setting the flag of node 1 prunes it, and clearing the flag restores the split with its old children.

The upward walk costs at most one step per level for each node. Since the depth stays near the base-2 logarithm of the segment length, this is small compared with the filtering. I prefer it to a table of marks, because `leaves` and `reconstruct` can be called once per segment with buffers that the caller reuses, and an extra allocation on each call would defeat that.

For `reconstruct` I can replace the nested loop over levels with a single loop from the highest index down. The table is breadth-first, so both children of a node have a higher index than the node itself and are finished before it is merged. The order of the merges within one level changes, but each merge reads only its own two children and writes only its own node, so no value depends on that order. Merges beneath a pruned node, which are wasted work today in deeper trees, no longer happen.

The check for children has to be careful at the bottom of the table. For a node on the last level, `2i + 1` is past the end, so the size test must come before the read. Inside the table a child that was created always has a length above 0, because `decompose` gives both children the same `c` of `(h + f.length - 1) / 2`. Looking at the approximation child is therefore enough to know that both exist.

There are a few edge cases to settle. A tree of depth 0 has only the root; if its flag is cleared, `leaves` is empty and `reconstruct` returns zeros of the root's length instead of the samples, which follows from the same rule. An empty segment has a root of length 0, which is outside the tree, so nothing is filled or merged. A split node whose flag is clear cannot be dropped directly, because a clear flag on it simply means that it is split; a caller drops that band by clearing the leaves beneath it.

For a freshly decomposed tree nothing should move. No split node has its flag set, so no node lies beneath a leaf, and every node without children is a leaf, so no zeros are written. The merges are the same calls on the same inputs, and the results should be bit for bit what they are now. The ATAR code decomposes, asks for the leaves and reconstructs in that order, so it should see no difference unless it changes flags in between, which I still have to check.

A test should pin down both cases on a tree split at least twice. Marking node 1 should give the leaves 1, 5 and 6 in ascending order, and clearing the flag again should restore 3, 4, 5 and 6. Clearing node 6 should rebuild exactly the same values as setting its coefficients to 0.0 while leaving the flag set. It is also worth checking that the tree's own store is unchanged after the dropped case, because the zeros go only into `work`.

@@ -32,6 +32,12 @@
 constexpr Filters kSym4 =
     derive(8, {-0.075765714789273325, -0.02963552764599851, 0.49761866763201545, 0.8037387518059161,
                0.29785779560527736, -0.09921954357684722, -0.012603967262037833, 0.032223100604042702});
+
+// Index arithmetic of the breadth-first node table. A child always has a higher index than its parent.
+constexpr std::size_t approximation_child(std::size_t i) { return 2 * i + 1; }
+constexpr std::size_t detail_child(std::size_t i) { return 2 * i + 2; }
+// Not defined for the root.
+constexpr std::size_t parent(std::size_t i) { return (i - 1) / 2; }
 
 // Half-sample symmetric extension: s~[-1] = s[0], s~[-2] = s[1], s~[h] = s[h-1], repeated as needed.
 std::size_t reflect(std::ptrdiff_t j, std::size_t h) {
@@ -97,6 +103,39 @@
     else synthesis_step<8>(f, a, d, y, h);
 }
 
+// What a node is to the tree under the leaf flags as they stand now. Callers may change the flags after
+// the decomposition: setting the flag of a split node prunes everything beneath it, clearing the flag of
+// a node without children drops that node.
+enum class Role {
+    Outside,  // never created, or beneath a leaf: takes no part
+    Leaf,     // contributes its own coefficients
+    Split,    // rebuilt from its two children
+    Dropped,  // neither a leaf nor split: contributes zeros
+};
+
+// Whether any node on the way from node i up to the root is a leaf; node i itself does not count.
+bool beneath_leaf(const PacketTree& tree, std::size_t i) {
+    while (i != 0) {
+        i = parent(i);
+        if (tree.nodes[i].leaf) return true;
+    }
+    return false;
+}
+
+// Both children are created together, so the approximation speaks for the detail as well.
+bool has_children(const PacketTree& tree, std::size_t i) {
+    const std::size_t child = approximation_child(i);
+    return child < tree.nodes.size() && tree.nodes[child].length != 0;
+}
+
+// The one rule that leaves() and reconstruct() share, so that they always mean the same nodes.
+Role role_of(const PacketTree& tree, std::size_t i) {
+    const PacketNode& node = tree.nodes[i];
+    if (node.length == 0 || beneath_leaf(tree, i)) return Role::Outside;
+    if (node.leaf) return Role::Leaf;
+    return has_children(tree, i) ? Role::Split : Role::Dropped;
+}
+
 }  // namespace
 
 const Filters& filters(Wavelet wavelet) {
@@ -152,8 +191,8 @@
             const std::size_t c = (h + f.length - 1) / 2;
             split(f, store + node.offset, h, store + end, store + end + c);
             node.leaf = false;
-            tree.nodes[2 * i + 1] = {end, c, true};
-            tree.nodes[2 * i + 2] = {end + c, c, true};
+            tree.nodes[approximation_child(i)] = {end, c, true};
+            tree.nodes[detail_child(i)] = {end + c, c, true};
             end += 2 * c;
         }
     }
@@ -168,7 +207,8 @@
 void leaves(const PacketTree& tree, std::vector<std::size_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (tree.nodes[i].leaf && tree.nodes[i].length != 0) out.push_back(i);
+        // A set flag is not enough: the old leaves beneath a pruned node keep theirs.
+        if (role_of(tree, i) == Role::Leaf) out.push_back(i);
     }
 }
 
@@ -182,14 +222,23 @@
     const Filters& f = filters(tree.wavelet);
     work.assign(tree.store.begin(), tree.store.end());
     double* copy = work.data();
-    for (std::size_t level = tree.depth; level-- > 0;) {
-        const std::size_t first = (std::size_t{1} << level) - 1;
-        for (std::size_t i = first; i < 2 * first + 1; ++i) {
-            const PacketNode& node = tree.nodes[i];
-            if (node.leaf || node.length == 0) continue;
-            const PacketNode& a = tree.nodes[2 * i + 1];
-            const PacketNode& d = tree.nodes[2 * i + 2];
+    // Descending indices finish both children of a node before the node itself is merged.
+    for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+        const PacketNode& node = tree.nodes[i];
+        switch (role_of(tree, i)) {
+        case Role::Split: {
+            const PacketNode& a = tree.nodes[approximation_child(i)];
+            const PacketNode& d = tree.nodes[detail_child(i)];
             merge(f, copy + a.offset, copy + d.offset, copy + node.offset, node.length);
+            break;
+        }
+        case Role::Dropped:
+            // Only the working copy is cleared; the tree keeps the coefficients.
+            std::fill_n(copy + node.offset, node.length, 0.0);
+            break;
+        case Role::Leaf:     // its coefficients are already in the copy
+        case Role::Outside:  // nothing above reads it
+            break;
         }
     }
     const std::size_t root_length = tree.nodes.empty() ? 0 : tree.nodes[0].length;
